When the engine tests fail, they often do not say which case broke. Three rows of the tick gating table share one failure label, both camera rows at height 100 share another, and the stoppage range sweep prints no period or seed. Unrelated checks also lean on each other: the holding counters depend on how many camera rows ran before them, and the shoot-out checks run after hundreds of period starts. Make these failures identify their case, let those checks stand alone, and cover the camera focus carrying over between ticks.

The weakness here is in how the checks are arranged, not in what they expect. Several tests run a table of cases through global engine state in one loop, and then continue with checks on something else. While everything passes, that is harmless. When something fails, the output has to lead me to the case, and in a few places it cannot.

TickGating is the clearest example. Each row sets engineFlags, practice, matchFlags and amount, but both expectations append only the engine flags and the practice mode. Three rows have 0 for both: the match that is not running, the amount of 0xFF, and the plain running match. All three print 0/0. The first two also expect the same results, one notify step and no executed frame, so even the compared values do not tell them apart.

Take the row with amount 0xFF and suppose the engine wrongly executes a frame for it. The present test reports a frame count of 1 where 0 is expected, with the label 0/0. If the row with AI_MF_NOT_RUNNING wrongly executes a frame instead, the report reads the same. With a test per row, the first failure belongs to AmountBelowTheLimit and the second to MatchNotRunning.

The camera table has a milder form of the problem. Its label is the height, and 100 occurs twice, once starting from the ball and once from the holder. The expected value differs between those two rows, so the case can be worked out, but the reader needs the table to do it. Names such as At100FromBall and At100FromHolder state the starting point directly.

Extending the labels would be the smallest remedy, and SCOPED_TRACE would do it too. I prefer value-parameterised tests for these two tables, because a name then also gives the case a fixture of its own and lets me run it alone with a filter. A small CaseName functor reads the name field of whichever case type it is given, so both tables share it. It returns a std::string, hence the extra standard include.

Running the gate cases separately raises one question the loop never had. The present loop ends on a row where all three fields are 0, so it leaves no pause behind. A separate Paused case would end with AI_EF_PAUSED still set. The start-up probably clears that, but I do not want the order of tests to depend on it. TickGateTest therefore zeroes the engine flags, the practice mode and the match flags in its TearDown before it calls the base one, which matches the state the loop leaves today.

The second half of the camera test has a different weakness. It expects holdingTicks and slowHoldingTicks to be 6, and that 6 is simply the number of rows in the focus table, each of which runs one tick. Adding a seventh height, a perfectly reasonable thing to do, would break counter checks that have nothing to do with the camera. The counters need their own test that asks for six ticks openly.

For that test I keep the conditions of the last focus row: height 160 with the focus already on the holder. That row passes through the same counting as the others, so six such ticks must give 6 and 6. The value 200000 then clears the slow counter, and I also check at that point that holdingTicks is 7. Today that number is checked only after the three goalkeeper ticks, so a missed count there could be hidden by a wrong count later.

The loss of the holder becomes a separate test as well. It starts at height 160 on the holder and asserts after one tick that the focus is still there. Then it removes the holder and expects the ball fallback and possession team 2, as now. The assertion beforehand makes sure that the return to the ball is a real change of focus.

There is also a gap in the focus cases themselves. The loop writes cameraFocus before each tick, so it proves what one tick does from a given start, but never that the engine carries its own result into the next tick. The two limits exist for exactly that carrying over. The new sequence writes the focus once, on the ball, and then uses heights 30, 100, 200, 100, 48 and 160. The expected results are holder, holder, ball, ball, holder and holder.

Every step of that sequence follows from a row already in the table: 100 after 30 is the row that starts on the holder, and 100 after 200 is the row that starts on the ball. So it asks nothing new of a single tick. It would fail if the engine lost or reset the focus between ticks, which the present loop would hide by overwriting it. The failure message gives the step number as well as the height, since 100 occurs twice there too. I advance that number outside the streamed message, because the message is evaluated only on failure.

The three camera and holding tests, plus the holder loss, need the same beginning: a started match in play and a holder of team 1 with the value 50000. That goes into one fixture, HeldBallTest, and the parameterised focus test derives from it. Its SetUp stops if the base SetUp has failed fatally, so that a failed start-up is not buried under later errors.

In StoppageTimeDraws I leave the table of draws as a loop, because its label already has the period and the draw, and no two rows share both. The sweep over four periods and 200 seeds, however, prints neither, so one seed outside 60 to 240 seconds would be almost impossible to trace. It now adds both to its message. The shoot-out period and the refused period 7 become tests of their own. In the shoot-out test I first start an ordinary period with seed 0 and assert at least 60 seconds of stoppage, so that the later 0 is known to come from the shoot-out period and not from a fresh clock.

One assumption remains: a period start or a single tick must not depend on the cases that used to run before it. The present tables already jump between unrelated states and expect fixed results, so this is very probably true, and if it were not, the separate tests would be right to show it. No expected value changes and no check is dropped or loosened. The cost is a match start-up per case, for thirteen named cases, which is small next to a failure that names its cause.

@@ -4,10 +4,13 @@
  * asks for and supply the answers to its queries. The engine state is global, so a test writes
  * g_aiEngine or the hook values directly, clears the step log where only the next call matters,
  * makes the call and reads both back. Amounts of time are 16.16 fixed point: 0x10000 is one tick.
+ * The tick gate and camera focus tables run each case as a test of its own, named after the case.
  */
 #include "match/engine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine_fixture.h"
 #include "match/clock.h"
@@ -18,6 +21,14 @@
 using matchtest::EngineTest;
 using matchtest::Hooks;
 using matchtest::ScopedTunables;
+
+// Names a parameterised test after its case's name field.
+struct CaseName {
+  template <typename T>
+  std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+    return info.param.name;
+  }
+};
 
 // Only the width is zero while the length is 5600, so a single missing dimension is enough for
 // AI_init to fail.
@@ -40,34 +51,49 @@
   EXPECT_TRUE(AICMD_isOpen());
 }
 
-TEST_F(EngineTest, TickGating) {
-  struct Case {
-    int32_t engineFlags, practice, matchFlags, amount;
-    bool refreshes, updates;
-  };
-  // A paused engine does nothing unless the pause is a drill's and a practice mode is on; either
-  // of the two alone is not enough. A match that is not running, or an amount of 0xFF (255/65536
-  // of a tick), still sends the notify step but executes no frame.
-  const Case cases[] = {
-      {AI_EF_PAUSED, 0, 0, 0x10000, false, false},
-      {AI_EF_PAUSED | AI_EF_DRILL_PAUSE, 0, 0, 0x10000, false, false},
-      {AI_EF_PAUSED | AI_EF_DRILL_PAUSE, 5, 0, 0x10000, true, true},
-      {AI_EF_PAUSED, 5, 0, 0x10000, false, false},
-      {0, 0, AI_MF_NOT_RUNNING, 0x10000, true, false},
-      {0, 0, 0, 0xFF, true, false},
-      {0, 0, 0, 0x10000, true, true},
-  };
-  for (const Case& c : cases) {
-    g_aiEngine.engineFlags = c.engineFlags;
-    g_aiEngine.practiceMode = c.practice;
-    g_aiEngine.matchFlags = c.matchFlags;
-    Hooks().steps.clear();
-    const int frames = AICMD_getStats().executedFrames;
-    AI_tick(c.amount, 78643);
-    EXPECT_EQ(Hooks().Count(AI_STEP_NOTIFY_TICK), c.refreshes ? 1 : 0) << c.engineFlags << "/" << c.practice;
-    EXPECT_EQ(AICMD_getStats().executedFrames - frames, c.updates ? 1 : 0) << c.engineFlags << "/" << c.practice;
-  }
-}
+struct TickGateCase {
+  const char* name;
+  int32_t engineFlags, practice, matchFlags, amount;
+  bool refreshes, updates;
+};
+
+// A paused engine does nothing unless the pause is a drill's and a practice mode is on; either
+// of the two alone is not enough. A match that is not running, or an amount of 0xFF (255/65536
+// of a tick), still sends the notify step but executes no frame.
+const TickGateCase kTickGateCases[] = {
+    {"Paused", AI_EF_PAUSED, 0, 0, 0x10000, false, false},
+    {"DrillPauseWithoutPractice", AI_EF_PAUSED | AI_EF_DRILL_PAUSE, 0, 0, 0x10000, false, false},
+    {"DrillPauseInPractice", AI_EF_PAUSED | AI_EF_DRILL_PAUSE, 5, 0, 0x10000, true, true},
+    {"PlainPauseInPractice", AI_EF_PAUSED, 5, 0, 0x10000, false, false},
+    {"MatchNotRunning", 0, 0, AI_MF_NOT_RUNNING, 0x10000, true, false},
+    {"AmountBelowTheLimit", 0, 0, 0, 0xFF, true, false},
+    {"Running", 0, 0, 0, 0x10000, true, true},
+};
+
+class TickGateTest : public EngineTest, public ::testing::WithParamInterface<TickGateCase> {
+ protected:
+  // No case may leave its pause behind for the test that runs next.
+  void TearDown() override {
+    g_aiEngine.engineFlags = 0;
+    g_aiEngine.practiceMode = 0;
+    g_aiEngine.matchFlags = 0;
+    EngineTest::TearDown();
+  }
+};
+
+TEST_P(TickGateTest, GatesTheNotifyStepAndTheFrame) {
+  const TickGateCase& c = GetParam();
+  g_aiEngine.engineFlags = c.engineFlags;
+  g_aiEngine.practiceMode = c.practice;
+  g_aiEngine.matchFlags = c.matchFlags;
+  Hooks().steps.clear();
+  const int frames = AICMD_getStats().executedFrames;
+  AI_tick(c.amount, 78643);
+  EXPECT_EQ(Hooks().Count(AI_STEP_NOTIFY_TICK), c.refreshes ? 1 : 0);
+  EXPECT_EQ(AICMD_getStats().executedFrames - frames, c.updates ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TickGateTest, ::testing::ValuesIn(kTickGateCases), CaseName());
 
 TEST_F(EngineTest, UpdatesBelowOneTickStillExecuteTheirFrame) {
   g_aiEngine.matchFlags = 0;
@@ -146,10 +172,19 @@
       g_aiEngine.clock.nextPeriod = p;
       SIMRAND_seed(s);
       AI_halfStart();
-      EXPECT_GE(g_aiEngine.clock.stoppageSeconds, 60);
-      EXPECT_LE(g_aiEngine.clock.stoppageSeconds, 240);
+      EXPECT_GE(g_aiEngine.clock.stoppageSeconds, 60) << "period " << p << " seed " << s;
+      EXPECT_LE(g_aiEngine.clock.stoppageSeconds, 240) << "period " << p << " seed " << s;
     }
   }
+}
+
+TEST_F(EngineTest, ShootoutPeriodSetsTheShootoutUp) {
+  AI_matchStart();
+  // An ordinary period first: it leaves stoppage time on the clock, so the zero checked below comes
+  // from the start of the shoot-out period.
+  SIMRAND_seed(0);
+  AI_halfStart();
+  ASSERT_GE(g_aiEngine.clock.stoppageSeconds, 60);
   g_matchPeriods[6] = {0, 4, 0, 0, 1};
   g_aiEngine.clock.nextPeriod = 6;
   Hooks().steps.clear();
@@ -161,48 +196,109 @@
   for (const auto& s : Hooks().steps) shootoutStarted |= s.first == AI_STEP_SHOOTOUT_START;
   EXPECT_TRUE(shootoutStarted);
   EXPECT_EQ(g_aiEngine.clock.nextPeriod, 6);  // a shoot-out period is not left by a period start
+}
+
+TEST_F(EngineTest, PeriodStartRefusesAPeriodThatDoesNotExist) {
+  AI_matchStart();
+  AI_halfStart();
   g_aiEngine.clock.nextPeriod = 7;
   const int32_t before = g_aiEngine.clock.currentPeriod;
   AI_halfStart();  // no such period: refused
   EXPECT_EQ(g_aiEngine.clock.currentPeriod, before);
 }
 
-TEST_F(EngineTest, CameraFocusAndHoldingCounters) {
-  AI_matchStart();
-  AI_halfStart();
-  StartPlay();
+// A match in play with a holder of team 1, whose value of 50000 counts as slow.
+class HeldBallTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    if (HasFatalFailure()) return;
+    AI_matchStart();
+    AI_halfStart();
+    StartPlay();
+    auto& h = Hooks();
+    h.ints[AI_Q_HOLDER_TEAM] = 1;
+    h.hasHolder = true;
+    h.floats[AI_QF_HOLDER_ANIM_VALUE] = 50000.0f;
+  }
+};
+
+struct FocusCase {
+  const char* name;
+  float height;
+  bool focusWasHolder;
+  bool focusIsHolder;
+};
+
+// Two limits keep the focus from flickering between ball and holder. A ball at 48 moves the
+// focus to the holder and one at 200 takes it away, but at 100 it stays where it was, so that
+// height appears with both starting points.
+const FocusCase kFocusCases[] = {
+    {"At30FromBall", 30.0f, false, true},
+    {"At100FromBall", 100.0f, false, false},
+    {"At100FromHolder", 100.0f, true, true},
+    {"At200FromHolder", 200.0f, true, false},
+    {"At48FromBall", 48.0f, false, true},
+    {"At160FromHolder", 160.0f, true, true},
+};
+
+class CameraFocusTest : public HeldBallTest, public ::testing::WithParamInterface<FocusCase> {};
+
+TEST_P(CameraFocusTest, OneTickMovesOrKeepsTheFocus) {
+  const FocusCase& c = GetParam();
   auto& h = Hooks();
-  h.ints[AI_Q_HOLDER_TEAM] = 1;
-  h.hasHolder = true;
-  h.floats[AI_QF_HOLDER_ANIM_VALUE] = 50000.0f;
-  struct Case {
+  h.floats[AI_QF_BALL_HEIGHT] = c.height;
+  g_aiEngine.cameraFocus = c.focusWasHolder ? &h.holder : &g_aiEngine.ballFallback;
+  Ticks(1);
+  EXPECT_EQ(g_aiEngine.cameraFocus == &h.holder, c.focusIsHolder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CameraFocusTest, ::testing::ValuesIn(kFocusCases), CaseName());
+
+// The focus is written only once here, so each tick starts from what the tick before it left.
+TEST_F(HeldBallTest, CameraFocusCarriesOverFromTickToTick) {
+  struct Step {
     float height;
-    bool focusWasHolder;
     bool focusIsHolder;
   };
-  // Two limits keep the focus from flickering between ball and holder. A ball at 48 moves the
-  // focus to the holder and one at 200 takes it away, but at 100 it stays where it was, so that
-  // height appears with both starting points.
-  const Case cases[] = {{30, false, true}, {100, false, false}, {100, true, true}, {200, true, false}, {48, false, true},
-                        {160, true, true}};
-  for (const Case& c : cases) {
-    h.floats[AI_QF_BALL_HEIGHT] = c.height;
-    g_aiEngine.cameraFocus = c.focusWasHolder ? &h.holder : &g_aiEngine.ballFallback;
+  const Step steps[] = {{30, true}, {100, true}, {200, false}, {100, false}, {48, true}, {160, true}};
+  auto& h = Hooks();
+  g_aiEngine.cameraFocus = &g_aiEngine.ballFallback;
+  int number = 0;
+  for (const Step& s : steps) {
+    ++number;
+    h.floats[AI_QF_BALL_HEIGHT] = s.height;
     Ticks(1);
-    EXPECT_EQ(g_aiEngine.cameraFocus == &h.holder, c.focusIsHolder) << c.height;
-  }
-  // Six cases ran one tick each with a holder whose value of 50000 counts as slow. The 200000 that
-  // follows clears only the slow counter; holdingTicks goes on to 7.
+    EXPECT_EQ(g_aiEngine.cameraFocus == &h.holder, s.focusIsHolder) << "step " << number << " height " << s.height;
+  }
+}
+
+TEST_F(HeldBallTest, HoldingCounters) {
+  auto& h = Hooks();
+  h.floats[AI_QF_BALL_HEIGHT] = 160.0f;
+  g_aiEngine.cameraFocus = &h.holder;
+  // Six slow ticks raise both counters. The 200000 that follows clears only the slow counter;
+  // holdingTicks goes on to 7.
+  Ticks(6);
   EXPECT_EQ(g_aiEngine.holdingTicks, 6);
   EXPECT_EQ(g_aiEngine.slowHoldingTicks, 6);
   h.floats[AI_QF_HOLDER_ANIM_VALUE] = 200000.0f;
   Ticks(1);
   EXPECT_EQ(g_aiEngine.slowHoldingTicks, 0);
+  EXPECT_EQ(g_aiEngine.holdingTicks, 7);
   EXPECT_EQ(g_aiEngine.lastHolderTeam, 1);
   // A goalkeeper holding for a team with its goalkeeper link does not count.
   h.ints[AI_Q_HOLDER_KEEPER_LINKED] = 1;
   Ticks(3);
   EXPECT_EQ(g_aiEngine.holdingTicks, 7);
+}
+
+TEST_F(HeldBallTest, LosingTheHolderReturnsTheFocusToTheBall) {
+  auto& h = Hooks();
+  h.floats[AI_QF_BALL_HEIGHT] = 160.0f;
+  g_aiEngine.cameraFocus = &h.holder;
+  Ticks(1);
+  ASSERT_TRUE(g_aiEngine.cameraFocus == &h.holder);
   h.hasHolder = false;
   h.ints[AI_Q_HOLDER_TEAM] = -1;
   Ticks(1);
